The song-data cache tests do not check how a retry ends. A wrong task or data flag in the retry's finished message goes unnoticed, and a retry round does not notice a poll that timed out without examining any bytes. Retries should be held to the outcome they report, with and without a task manager.

In the retry rounds, `seenUnfinished` starts as false and can only become true once `FindCached` returns the task inside the poll. The result of that `PumpUntil` is discarded, so a poll that runs out of time leaves the flag false, and `EXPECT_FALSE(seenUnfinished)` passes although nothing was compared. The next wait only asks whether `m_fetched` has grown past `before`; the entry itself is not looked at. The retry without a task manager has the same gap, because it waits for a second message and then checks only which task is cached and that no song was requested.

The message matters as much as the cached bytes, since `OnEnd` documents it as carrying the task in wParam and 1 in lParam when there is data. Suppose a good retry posts its task with lParam 0. Today the round passes, because `m_fetched.size() > before` holds and `task->HoldsData()` is true. With the new checks `m_fetched[before].holdsData` is 0 where 1 is expected, and the round fails. Likewise, if the poll times out with `seenUnfinished` still false, today that expectation passes, whereas `ASSERT_TRUE(returned)` stops the test there.

I keep the poll and assert its result, rather than starting `seenUnfinished` as true, because a timeout and a half-fetched file are different faults and deserve different failure texts. Since the result now decides the test, I give the poll 20000 ms instead of the 5000 ms default of `PumpUntil`, so that a slow machine does not fail it. The poll still ends as soon as the task is cached, so a normal run takes no longer.

The index `before` is the right one for the message, because it is the size of `m_fetched` taken ahead of the retry. In the case without a manager, the second message is entry 1: it must name the same task and carry 0, and the task must hold no data. I read `HoldsData` only after `FindCached` confirms the task is cached, because the window thread may read the data only then. The cache itself needs no change; these expectations follow from what its header promises.

@@ -143,7 +143,7 @@
         // What the poll and the song's start do meanwhile: a task back in the cache holds
         // the whole file of its new fetch.
         bool seenUnfinished = false;
-        PumpUntil([&] {
+        const bool returned = PumpUntil([&] {
             m_cache->OnTaskDone();
             if (const CTaskMicFetch* cached = m_cache->FindCached(L"r")) {
                 seenUnfinished = seenUnfinished || !cached->HoldsData() ||
@@ -152,9 +152,15 @@
                 return true;
             }
             return false;
-        });
+        }, 20000);
+        // Without the task back in the cache no bytes were looked at, and seenUnfinished
+        // says nothing.
+        ASSERT_TRUE(returned) << "round " << round << ": the task did not return to the cache";
         EXPECT_FALSE(seenUnfinished) << "round " << round;
         ASSERT_TRUE(PumpUntil([&] { return m_fetched.size() > before; }));
+        // The message names the retried task and tells how its new fetch ended.
+        EXPECT_EQ(m_fetched[before].task, task) << "round " << round;
+        EXPECT_EQ(m_fetched[before].holdsData, 1) << "round " << round;
         ASSERT_EQ(m_cache->FindCached(L"r"), task) << "the task keeps its identity";
         EXPECT_TRUE(task->HoldsData());
         EXPECT_EQ(task->m_nUseCount, 1);
@@ -187,7 +193,11 @@
     ASSERT_NE(task, nullptr);
     m_cache->Retry(L"t");
     ASSERT_TRUE(PumpUntilFetched(2));
-    EXPECT_EQ(m_cache->FindCached(L"t"), task);
+    // The retry fails as well, and its message says so for the same task.
+    EXPECT_EQ(m_fetched[1].task, task);
+    EXPECT_EQ(m_fetched[1].holdsData, 0);
+    ASSERT_EQ(m_cache->FindCached(L"t"), task);
+    EXPECT_FALSE(task->HoldsData());
     EXPECT_EQ(m_songs->SongRequests(), 0);
 }
 
